When `kevra-cli convert` gets an empty SOURCE argument, as happens when a script passes a quoted variable that was never set, the error it prints is "cannot read the folder " with nothing after it. That reads like a disk or permission problem and does not say which argument is at fault, although an empty OUTPUT is already reported plainly as "OUTPUT is empty". An empty SOURCE should be reported just as plainly, and when both arguments are empty, one message should say so. The bad-usage exit status and the other folder messages should stay as they are.

The folder checks in `run_convert_program` treat the two arguments differently. The source is passed through `absolute_folder`, and then a single condition, `options.source.empty() || !is_readable_folder(source)`, decides whether to refuse it. Both halves of that condition lead to the same message, "cannot read the folder " followed by `options.source`. The output has its own emptiness check with its own text, "OUTPUT is empty".

Merging the two source cases is the cause of the problem. The refusal itself is right: as the comment there says, an empty argument would otherwise name the current folder. The message is wrong, because it puts the argument's value at the end, and for an empty argument that value is nothing. For the arguments `""` and `out`, the error passed to `bad_usage` is "cannot read the folder " with a trailing space. The user sees a sentence that breaks off and has to guess that SOURCE was empty. With the new check the same arguments give "SOURCE is empty".

With both arguments empty, the present code stops at the source and never mentions the output. The user corrects one argument, runs the command again, and only then learns about the other. Two unset variables in one script line are an easy way to get there, so I want that case answered in one message: "SOURCE and OUTPUT are empty". Both facts are known before the disk is touched, so reporting them together costs nothing.

The smallest repair would be one more `if` with its own `bad_usage` call at the top of the existing checks. That works, but `run_convert_program` would then hold three folder outcomes between the parsing and the run itself, each with its own return. I prefer to move the checks into `check_folders`, which returns a `CheckedFolders` with the two absolute paths and an `error` text. An `error` that is empty when all is well follows the pattern of the parse result, where `parsed.error` is already handed to `bad_usage`. The caller then has one question to ask and one place that reports the answer.

Another option is to reject empty arguments in `parse_convert_arguments`. The emptiness checks already stand here, next to the call that would turn an empty path into the current folder, and that is the reason they exist. Keeping them beside `absolute_folder` keeps the reason and the check together, and it leaves the parser's results alone for anything else that may rely on them.

The order of the checks needs some care. I keep the source ahead of the output, so a source that is named but cannot be read is still reported first, even when the output is empty. For `missing` and `""`, where `missing` is no readable folder, the error is "cannot read the folder missing" today and stays so. For a readable source and `""`, it remains "OUTPUT is empty". Only an empty source changes its text. The unreadable-folder message also goes on quoting the argument as it was typed, not the absolute path.

Exit statuses do not move. Every error from these folder checks still goes through `bad_usage`, which returns `kExitBadUsage`, so a script that tests the status gets what it gets now. A script that compares the standard error text for an empty source would notice the new wording, which is the purpose of the change. `absolute_folder` is also no longer called with an empty source, since `check_folders` returns before reaching it.

The rest of the function has to take its paths from the result of the check. The two log lines and the `convert_folder` call use `folders.source` and `folders.output`, which hold the same absolute paths as the two locals did. `catch_interrupt` still comes after the checks, so the comment about installing the handler only once the arguments have passed stays true. The opening comment of the file describes the folder check, so I extend it to say that an empty argument is reported by its name.

A test should pin down the three texts for empty arguments: `""` with `out`, a readable folder with `""`, and `""` with `""`. Each should give status 2 and write nothing to standard output, because the log lines come only after the checks. One more case, an unreadable source with an empty output, should hold the order by expecting the "cannot read the folder" message. A recording `Console` that collects what is written to each stream is enough for all of them, and none of these cases reaches the conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's encoding conversion: it parses the arguments after "convert", answers
- * help or bad usage with a message, and checks the two folders. It then hands the run to
- * convert_folder with a console view and maps how the run ended to an exit status.
+ * help or bad usage with a message, and checks the two folders, reporting an empty argument by
+ * its name. It then hands the run to convert_folder with a console view and maps how the run
+ * ended to an exit status.
  */
 #include "ui/console/convert_program.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The two folders of a run, made absolute, or what is wrong with them.
+struct CheckedFolders {
+    Text source;
+    Text output;
+    // Empty when both arguments are good; otherwise one line without line break.
+    Text error;
+};
+
 // Reports a usage error on standard error, prefixed with the command's name and followed by the
 // usage line, and gives the bad-usage status.
 int bad_usage(Console& console, const Text& error)
@@ -24,6 +33,29 @@
     console.write(ConsoleStream::Error, concat_text("kevra-cli convert: ", error, "\r\n"));
     console.write(ConsoleStream::Error, kConvertUsage);
     return kExitBadUsage;
+}
+
+// Checks the folders as the command line gave them. An empty argument, which would otherwise name
+// the current folder, is reported as SOURCE or OUTPUT, since it has no text of its own to show.
+// Whether the output folder can be used is left to the run.
+CheckedFolders check_folders(const ConvertOptions& options)
+{
+    CheckedFolders folders;
+    if (options.source.empty()) {
+        folders.error = options.output.empty() ? "SOURCE and OUTPUT are empty" : "SOURCE is empty";
+        return folders;
+    }
+    folders.source = absolute_folder(options.source);
+    if (!is_readable_folder(folders.source)) {
+        folders.error = concat_text("cannot read the folder ", options.source);
+        return folders;
+    }
+    if (options.output.empty()) {
+        folders.error = "OUTPUT is empty";
+        return folders;
+    }
+    folders.output = absolute_folder(options.output);
+    return folders;
 }
 
 // A run that finished with any failed file, or that had no output folder, counts as a write
@@ -58,23 +90,19 @@
         return bad_usage(console, parsed.error);
     }
     const ConvertOptions& options = parsed.options;
-    // An empty argument would otherwise name the current folder.
-    const Text source = absolute_folder(options.source);
-    if (options.source.empty() || !is_readable_folder(source)) {
-        return bad_usage(console, concat_text("cannot read the folder ", options.source));
+    const CheckedFolders folders = check_folders(options);
+    if (!folders.error.empty()) {
+        return bad_usage(console, folders.error);
     }
-    if (options.output.empty()) {
-        return bad_usage(console, "OUTPUT is empty");
-    }
-    const Text output = absolute_folder(options.output);
 
     // The handler is installed only once the arguments have passed every check.
     catch_interrupt();
     ConsoleView view(console, false);
-    view.append_log(source_folder_line(source));
-    view.append_log(output_folder_line(output, options.target));
+    view.append_log(source_folder_line(folders.source));
+    view.append_log(output_folder_line(folders.output, options.target));
     ProgramState state;
-    const ConvertResult result = convert_folder(view, state, source, output, options.target);
+    const ConvertResult result =
+        convert_folder(view, state, folders.source, folders.output, options.target);
     if (result.end == ConvertEnd::Stopped) {
         console.write(ConsoleStream::Error, "kevra-cli: stopped by Ctrl+C after the file in hand\r\n");
     }
